A game shape whose GLSL does not meet the UiShapeStyle contract is accepted by UiShapeRegistry::Register without a word. The mistake comes to light only when the shape is first drawn, which may be deep inside the game.

Registration should log a warning that names the shape when its GLSL has no definition of `float ShapeDistance` with five parameters, or when its use of Patterned() disagrees with the style's `patterned` flag. Names inside comments must not count. The shape is still registered and returned as today, and registering the same style again does not repeat the warning.

UiShapeRegistry::Register is where a game hands the engine a style with its own GLSL. Its error text says that a shape needs a name and its ShapeDistance in GLSL, but the code that follows only walks the list for the same style or a taken name, then appends the style and returns the handle. Nothing there reads the source text itself. A style whose GLSL defines a misspelled function therefore goes in exactly like a correct one.

That matters because of when the program is built. The header says the renderer builds one program per style the first time one is drawn, so a slip in a rarely used shape stays hidden until some screen shows it. The `patterned` flag has the same weakness: it is documented as meaning that the GLSL calls Patterned(), yet nothing compares the two. A call without the flag probably fails to compile, because the renderer has no reason to supply the function. The flag without a call is a false statement about the style.

Registration is the right moment to look, since it happens at start-up and both the text and the flag are at hand. I cannot compile GLSL here, because the registry has no GL context and is open to any thread. What I can do is check the few facts that the contract states in plain terms: a function returning float, called ShapeDistance, with five parameters and a body, and a `patterned` flag that agrees with the text.

A plain substring search would be too crude. It would accept a ShapeDistance that appears only in a comment, and it would take a longer name that ends in Patterned for a call. So GlslTokens splits the source into words and single punctuation marks and drops white space and both kinds of comment. An unterminated block comment swallows the rest of the text, because the length is clamped to what remains. The tokens are views into the style's own string, so no text is copied.

DefinesShapeDistance then looks for the tokens `float`, `ShapeDistance` and `(`, finds the closing parenthesis, and requires an opening brace right after it and four commas in between. GLSL allows a prototype ahead of the definition, and a prototype ends in a semicolon rather than a brace. For that reason the search goes on past a candidate that does not fit instead of giving up at the first. A precision qualifier in front of `float` does no harm, since the match starts at `float`.

I considered throwing Error, as the function does for a taken name. However, the scan does not run the preprocessor, so a source that builds its definition through a macro could be valid and still look wrong to it. The header also lists which styles are refused with an exception, and this would add a new reason. A warning tells the developer the same thing at the same time and keeps every style that registers today registering. Log::Warning comes from the log header, which is already included.

Take a style named Gem whose source is `float ShapeDist(vec2 p, vec2 h, float radius, float l2, inout vec4 color) { return length(p) - radius; }`. Today Register appends it and returns its handle in silence. With the new code the token search never meets `ShapeDistance`, so the log gets "UiShapeRegistry::Register: the GLSL of the shape 'Gem' defines no float ShapeDistance with five parameters". The handle is still returned. As `patterned` is false and there is no call, that is the only warning.

Now correct the function name and let the body call `Patterned(color)` while `patterned` stays false. The definition passes, because there are four commas and a brace follows the parenthesis, but the call and the flag disagree, so one warning says that the GLSL calls Patterned() though the style is not marked patterned. If the body only carries a comment such as `// Patterned() later`, the tokenizer skips it and nothing is logged. With the flag set and no call, the opposite message appears.

The lock needs care. Log sinks are arbitrary functions, and one of them could well ask the registry for a shape. With the registry's std::mutex still held, that would lock it a second time on the same thread. I therefore hold it through a std::unique_lock and release it before scanning and logging. After that point I no longer read the shared vector, so the function returns `ImageShape(style)`, which wraps the same address as the element just appended and compares equal to it.

The check runs only after the style has really been added. Registering the same style again returns from inside the loop, so its warnings appear once per process. A style refused for its name throws before any scan, with the same text as now. The built-in shapes start out in the list and do not pass through this path, which is right, because their GLSL is null and lives in the renderer's shader files.

Tests can use LogCapture. They should pin that a well-formed style logs nothing, that a misspelled function and a wrong parameter count each give a warning containing the shape's name, and that both directions of the `patterned` mismatch are reported. A prototype followed by its definition should stay quiet, as should a commented-out Patterned(). One more case should register a faulty style twice and expect a single warning, and a sink that calls UiShapeRegistry::Find should return rather than hang.

@@ -3,12 +3,16 @@
 // draws rects and icons with programs of their own (gl_ui_pass.h). The
 // registry is a short list behind a mutex: it is read when data is parsed
 // and when the renderer meets a shape it has no program for yet, never per item.
+// A style's program is built only when it is first drawn, so registering one
+// reads its GLSL for the slips that can be told from the text and warns of them.
 #include "engine/ui/ui_shape.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite.h"
@@ -42,6 +46,41 @@
            });
 }
 
+// The words and the single punctuation marks of `glsl`, in order, without
+// white space and comments. They point into `glsl`.
+std::vector<std::string_view> GlslTokens(std::string_view glsl) {
+    const auto isWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    std::vector<std::string_view> tokens;
+    while (!glsl.empty()) {
+        size_t length = 1;
+        if (glsl.starts_with("//")) {
+            length = glsl.find('\n');
+        } else if (glsl.starts_with("/*")) {
+            const size_t end = glsl.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (!std::isspace(static_cast<unsigned char>(glsl.front()))) {
+            while (length < glsl.size() && isWord(glsl[length - 1]) && isWord(glsl[length]))
+                ++length;
+            tokens.push_back(glsl.substr(0, length));
+        }
+        glsl.remove_prefix(std::min(length, glsl.size()));
+    }
+    return tokens;
+}
+
+// A body, not just a prototype, and the five parameters the renderer passes.
+bool DefinesShapeDistance(const std::vector<std::string_view>& tokens) {
+    const std::string_view head[] = {"float", "ShapeDistance", "("};
+    for (auto at = tokens.begin();; ++at) {
+        at = std::search(at, tokens.end(), std::begin(head), std::end(head));
+        const auto close = std::find(at, tokens.end(), ")");
+        if (tokens.end() - close < 2) return false;
+        if (close[1] == "{" && std::count(at, close, ",") == 4) return true;
+    }
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<ImageShape> shapes{ImageShape::Rect, ImageShape::RoundedRect, ImageShape::Circle,
@@ -53,6 +92,24 @@
     return registry;
 }
 
+// Where the style's GLSL breaks what UiShapeStyle asks of it, each to follow
+// "the GLSL of the shape 'X' ". The text is not preprocessed, so a source that
+// leans on macros may be fine all the same: grounds for a warning, no more.
+std::vector<const char*> GlslFaults(const UiShapeStyle& style) {
+    const std::vector<std::string_view> tokens = GlslTokens(style.glsl);
+    const std::string_view call[] = {"Patterned", "("};
+    const bool callsPatterned = std::search(tokens.begin(), tokens.end(), std::begin(call),
+                                            std::end(call)) != tokens.end();
+    std::vector<const char*> faults;
+    if (!DefinesShapeDistance(tokens))
+        faults.push_back("defines no float ShapeDistance with five parameters");
+    if (callsPatterned && !style.patterned)
+        faults.push_back("calls Patterned(), but the style is not marked patterned");
+    if (!callsPatterned && style.patterned)
+        faults.push_back("does not call Patterned(), but the style is marked patterned");
+    return faults;
+}
+
 }  // namespace
 
 ImageShape UiShapeRegistry::Register(const UiShapeStyle& style) {
@@ -61,7 +118,7 @@
         throw Error(
             "UiShapeRegistry::Register: a shape needs a name and its ShapeDistance in GLSL");
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     for (ImageShape s : r.shapes) {
         if (&s.style() == &style) return s;
         if (EqualsIgnoringCase(s.name(), name))
@@ -69,7 +126,12 @@
                         "' is taken by the shape '" + s.name() + "'; give the new one its own");
     }
     r.shapes.emplace_back(style);
-    return r.shapes.back();
+    // Unlocked before logging: a log sink may itself ask for a shape.
+    lock.unlock();
+    for (const char* fault : GlslFaults(style))
+        Log::Warning("UiShapeRegistry::Register: the GLSL of the shape '" + std::string(name) +
+                     "' " + fault);
+    return ImageShape(style);
 }
 
 std::optional<ImageShape> UiShapeRegistry::Find(std::string_view name) {
